The automation click command gives the same answer, "cannot be clicked now", for every click the screen UI refuses. A script author cannot tell a misspelt name from a screen that is not up, or from a button that is still greyed out. The reply should say which of these it is and name the object responsible, and keep today's wording at the front. A "name" that is not a string should also get an ordinary error reply saying what was given, instead of a JSON exception escaping from the command.

The click handler reads "name", looks up the UiSystem and calls ClickByPath. When that returns false, the handler answers with the name followed by " cannot be clicked now". ClickByPath returns false when the element has no click handler on it or above it, when the element is hidden, and when its button is not interactable. A path that matches nothing presumably ends in the same false. The single bool merges all of these, and the reply passes that loss on to the script.

The second weakness is in how the name is read. c.value("name", std::string()) falls back to the default only when the key is absent. If the key is present with another type, nlohmann::json throws a type_error. For {"name": 5} the handler therefore does not return an AutomationError at all; it throws. The driver probably turns exceptions into some reply, but the text would be the library's own, and anyone who calls the handler directly gets the exception. Checking the type before the read gives `click needs "name" as a string, got number`. A missing or empty name still gets `click needs "name"`.

For the refusal, I want to keep ClickByPath as the only judge of whether a click goes through, and explain the result only after it has said no. Checking the conditions first and refusing on my own findings would duplicate the UI system's rules, and a click that works today could be rejected if the two ever disagreed. With the explanation placed after the refusal, a successful click follows the same path as before and still replies with "ok" and "clicked". The worst a mismatch can do is produce a less helpful message.

The explanation can be built from what the UiSystem and Object interfaces already offer. UiSystem::Find resolves the same kind of path, so a null result means that no element matches. Next comes visibility: I walk from the element to its root and look for an object whose own active flag is off. Several may be off at once, for example a reward button inside a hidden screen. I report the outermost one, because nothing below it can appear until it is active, and it is usually the screen the script should be waiting for.

If everything above the element is active, the next question is who would take the click. UiEvents.h says that pointer events go to the first enabled handler on the element or its ancestors, so I look for the first component that is enabled, is not awaiting destruction and implements IPointerClickHandler. Searching for Button alone would be wrong, since another component may implement that interface and take the click. If the handler found is a Button with interactable set to false, the message gives the path of that button's object, which matters when the script named a label inside the button.

Suppose a script clicks "StartButton" while the button is at UI/Build/StartButton and not interactable. Today the reply is "StartButton cannot be clicked now". With the reason it becomes "StartButton cannot be clicked now: button UI/Build/StartButton is not interactable". If UI/Build is switched off instead, the ending is "UI/Build is inactive". If none of the checks explains the refusal, the reason is empty and the reply is exactly today's sentence, which is better than a guess.

Keeping the old sentence as the prefix means that a script searching for "cannot be clicked now" still matches. A script comparing the whole error text would notice the difference, and that is the purpose of the change. One thing still has to be checked: Find should return hidden elements too, because otherwise a hidden button would be reported as having no matching element. ClickByPath treats hidden as its own case, so this is probably so.

A test should pin down one refusal for each reason: an unknown name, an element under an inactive parent, an element without a click handler, and a button with interactable false that is clicked through a child. The inactive case should have two inactive levels, so that the choice of the outermost is fixed. A numeric "name" should return an error reply without throwing, and a valid click should still raise onClick once.

@@ -2,8 +2,8 @@
  * Gives the automation driver a view of the screens and a way to click on them. DescribeScreens()
  * starts from the UIManager singleton and follows its references to each screen, its buttons and
  * its labels, tolerating unset ones. The click command goes through the scene's UiSystem instead,
- * so it does not depend on UIManager. Reading the state changes nothing; only the command acts on
- * the game.
+ * so it does not depend on UIManager. When the UiSystem refuses a click, the reply adds the reason
+ * if one can be found. Reading the state changes nothing; only the command acts on the game.
  */
 #include "app/lib/ScreenAutomation.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiEvents.h"
 #include "engine/ui/UiSystem.h"
 #include "services/local/LocalMediationService.h"
 #include "ui/DefeatScreen.h"
@@ -41,6 +42,36 @@
     if (Shown(ui.controllScreen.Get())) return "drive";
     if (Shown(ui.constructorScreen.Get())) return "build";
     return nullptr;
+}
+
+// The outermost one is the useful answer: until it is active, nothing below it can be shown.
+const Object* OutermostInactive(const Object& element) {
+    const Object* found = nullptr;
+    for (const Object* o = &element; o; o = o->Parent())
+        if (!o->ActiveSelf()) found = o;
+    return found;
+}
+
+// The component a click on the element goes to: the first enabled handler on it or above it.
+const Component* ClickHandlerOf(const Object& element) {
+    for (const Object* o = &element; o; o = o->Parent())
+        for (const auto& c : o->Components())
+            if (c->enabled && !c->IsDestroyPending() && dynamic_cast<const IPointerClickHandler*>(c.get()))
+                return c.get();
+    return nullptr;
+}
+
+// Explains a click that the UiSystem has already refused; it does not decide whether a click is
+// allowed. Empty when no cause is found.
+std::string RefusalReason(const UiSystem& ui, const std::string& path) {
+    const Object* element = ui.Find(path);
+    if (!element) return "no element matches that name";
+    if (const Object* hidden = OutermostInactive(*element)) return hidden->Path() + " is inactive";
+    const Component* handler = ClickHandlerOf(*element);
+    if (!handler) return "no enabled click handler on it or above it";
+    const Button* button = dynamic_cast<const Button*>(handler);
+    if (button && !button->interactable) return "button " + button->GetObject().Path() + " is not interactable";
+    return {};
 }
 
 Json VideoJson(const Scene& scene) {
@@ -98,11 +129,17 @@
     // The handler keeps a reference to the scene, which must outlive the returned map. The
     // UiSystem is looked up anew on each click.
     commands["click"] = [&scene](const Json& c) {
+        // value() below throws when the member is there but is not a string.
+        if (const auto given = c.find("name"); given != c.end() && !given->is_string())
+            return AutomationError(std::string("click needs \"name\" as a string, got ") + given->type_name());
         const std::string name = c.value("name", std::string());
         if (name.empty()) return AutomationError("click needs \"name\"");
         UiSystem* ui = scene.Get<UiSystem>();
         if (!ui) return AutomationError("no screen UI");
-        if (!ui->ClickByPath(name)) return AutomationError(name + " cannot be clicked now");
+        if (!ui->ClickByPath(name)) {
+            const std::string reason = RefusalReason(*ui, name);
+            return AutomationError(name + " cannot be clicked now" + (reason.empty() ? "" : ": " + reason));
+        }
         return Json{{"ok", true}, {"clicked", name}};
     };
     return commands;
